The trim advice test for a small error covers just one case: a driven loop built 1 % too long, with the advice in metres. A loop built 1 % too short and advice in feet and inches should be checked as well. The test should also follow the advice: the antenna trimmed by the stated amount must resonate at the design frequency, since that is what a builder wants from it. Finally, a measurement that resonates 12 % above or below the model should be shown to give no trim and to cost no solver runs.

The present test multiplies `built.driven` by 1.01, measures that antenna through the solver and a Touchstone file, and asks a `TrimEngine` for advice in `LengthUnits::Metres`. It then checks that `side_change` lies within 0.003 m of -1 % of the side, that the measured resonance is below the model's, and that the sentence says to shorten each side by an amount starting with "5.". These are good checks, but they all look at one direction and one unit.

The more important gap is that nothing follows the advice. The number is compared with the error that was put in, which is close to what the builder needs but not the same. The builder wants the antenna to resonate at the design frequency. The comment in the test says that the model itself resonates about 4 kHz above 14.15 MHz, worth about 1.5 mm of side, and that the advice takes this in.

The existing tolerance cannot confirm that last claim. For the long loop, -1 % of the side is -0.01 * 2 * 2.667 = -0.05334 m. Advice that ignored the 4 kHz would give exactly that value and pass, and advice that includes it gives about -0.0518 m and passes too, because both lie within 3 mm. The documented behaviour is therefore stated in a comment but not held by a check.

I close that gap by trimming the built model and sweeping it again. `side_change` is per full side, while `driven` is a half side, so the trimmed model takes half of the change. Its resonance must lie within 0.003 MHz of `model.frequency`. Advice that restored the model's own length would land about 4 kHz high and fail, so the limit separates the two behaviours. It also leaves room for interpolation: a run counts as settled within 0.1 mm of half side, which by the ratio in the comment is roughly half a kilohertz.

To find the resonance of the trimmed antenna I add a small helper beside the other sweep helpers. It runs `modelled_sweep`, converts the result with `impedance_points`, and asks `find_resonances` at 50 ohms, the default reference impedance. It goes by whichever kind `resonance_kind` reports, zero reactance first and lowest SWR otherwise. I prefer this to reading `zero_reactance` directly, because the helper then follows the program's own rule for choosing the kind.

For the other direction and the other unit I turn the test into a data-driven one, with a column for how far the loop is off and a column for feet and inches. Copying the test twice would repeat the set-up and all the checks, and the copies could drift apart. Three rows are enough: longer in metres, longer in feet and inches, and shorter in metres. The units only affect the text, so a fourth combination would add solver time and little else. The name of the test has to change as well, since it would no longer be true that the loop is always longer.

With the shorter row, `off` is -0.01 and `built.driven` becomes 2.64033 m. The expected change is then +0.05334 m, and with the model's own 1.5 mm the advice should come to about +0.0548 m, still inside the 3 mm tolerance. The resonance comparison has to reverse too: a longer loop resonates below the model and a shorter one above it. I compare the truth of `*advice.measured < *advice.model` with `off > 0`, which keeps the original check for the longer rows and states its mirror image for the shorter one.

The sentence needs care, because the number in it depends on the units. `short_length_text` is what the program offers for a trim as a tape reads it, without a sign, so I use it on the advice's own `side_change` and require the result in the sentence. In metres the amount must still start with "5.", and for a longer loop the sentence must still say to shorten each side of the driven loop by that amount. Together these hold everything the old sentence check held.

For the shorter loop I require that the sentence contains the amount and does not tell the builder to shorten each side by it. I stop short of fixing the exact wording of the lengthening sentence. It is probably the same phrase with another verb, but that would still have to be checked, and the sign of `side_change` already pins the direction numerically.

The check on the number of solver runs stays as it is and applies to every row. The first two runs change the loop by 0.5 % either way, so a loop that is 1 % off in either direction lies well outside them and needs further rounds. The upper limit of two runs a round over `kTrimMaxRounds` rounds does not depend on the direction or on the units.

The remaining case is a measurement out of reach. The program treats a resonance more than `kTrimReach`, 10 %, from the model's as something a trim cannot explain, and it should decide that before any solver run. To get such a measurement I multiply the frequencies of the model's own sweep by 0.88 and by 1.12. Building a loop far enough off would also work, but the resonance does not move in proportion to the length, so I would be guessing where it lands.

Scaling moves the resonance by exactly the same factor, because an interpolated crossing scales with the points around it. From about 14.154 MHz it goes to about 12.456 MHz or 15.852 MHz, 12 % from the model on either side. For both I expect `finished()` once, `solver_runs()` equal to 0, no `side_change`, and a sentence that is not empty. I do not quote that sentence, since its wording belongs with the tests of the arithmetic.

The new test waits with `QTRY_COMPARE` on the count of the signal spy rather than with `finished.wait`. With no solver run to wait for, the engine finishes almost at once, and a count stays correct whether the signal arrives before or after the wait begins. The cost of all this is some more solver time: two further complete trims and one more sweep for each of the three rows, plus the few sweeps that the out-of-reach case measures from.

@@ -1,6 +1,7 @@
 // The trim advice against nec2c: a loop built off by a known amount is
 // "measured" through the solver and a Touchstone file, and the advice must
-// take that amount back. (The arithmetic of the advice: test_trim.)
+// take that amount back, so that the antenna trimmed by it resonates at the
+// design frequency. (The arithmetic of the advice: test_trim.)
 #include "analysis/analysis_engine.h"
 #include "analysis/trim_engine.h"
 #include "design_testing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,46 +37,79 @@
     return parse_touchstone(sweep_touchstone(modelled_sweep(model, start, stop))).points;
 }
 
+// Where the design resonates in its modelled sweep, by the kind of resonance it shows.
+std::optional<double> resonance_of_model(const QuadDesign& model)
+{
+    const Resonances found = find_resonances(impedance_points(modelled_sweep(model).sweep), 50);
+    const std::optional<ResonanceKind> kind = resonance_kind(found);
+    return kind ? resonance_of(found, *kind) : std::nullopt;
+}
+
 } // namespace
 
 class TrimNec2cTest : public QObject {
     Q_OBJECT
 private slots:
-    void aLoopOnePercentLongerIsTrimmedBack();
+    void aLoopOnePercentOffIsTrimmedBack_data();
+    void aLoopOnePercentOffIsTrimmedBack();
     void aLoopFarOffIsTrimmedBack();
     void aMeasurementWithoutResonance();
+    void aMeasurementOutOfReachRunsNoSolver();
 };
 
-void TrimNec2cTest::aLoopOnePercentLongerIsTrimmedBack()
+void TrimNec2cTest::aLoopOnePercentOffIsTrimmedBack_data()
+{
+    QTest::addColumn<double>("off"); // how far the driven loop was built off
+    QTest::addColumn<bool>("feet");  // the advice in feet and inches
+    QTest::newRow("longer, in metres") << 0.01 << false;
+    QTest::newRow("longer, in feet and inches") << 0.01 << true;
+    QTest::newRow("shorter, in metres") << -0.01 << false;
+}
+
+void TrimNec2cTest::aLoopOnePercentOffIsTrimmedBack()
 {
     if (real_solver().isEmpty())
         QFAIL("nec2c is not installed");
-    // The antenna "as built" has its driven loop 1 % longer than the model:
-    // 2 x 2.667 m x 1 % = 5.33 cm more on each side. Measured through nec2c
-    // and a Touchstone file, the advice is to take that off again. The
-    // Pre-calc model itself resonates about 4 kHz above 14.15 MHz, worth
-    // about 1.5 mm of side, which the advice also takes in.
+    QFETCH(double, off);
+    QFETCH(bool, feet);
+    const LengthUnits units = feet ? LengthUnits::FeetInches : LengthUnits::Metres;
+    // The antenna "as built" has its driven loop 1 % longer or shorter than
+    // the model: 2 x 2.667 m x 1 % = 5.33 cm on each side. Measured through
+    // nec2c and a Touchstone file, the advice is to undo that. The Pre-calc
+    // model itself resonates about 4 kHz above 14.15 MHz, worth about 1.5 mm
+    // of side, which the advice also takes in.
     const QuadDesign model = precalc_model();
     QuadDesign built = model;
-    built.driven *= 1.01;
+    built.driven *= 1 + off;
     const QList<ImpedancePoint> measured = measured_from(built);
     QCOMPARE(measured.size(), 41);
     const AnalysisResult modelled = modelled_sweep(model);
     TrimEngine engine;
     QSignalSpy finished(&engine, &TrimEngine::finished);
-    engine.start(modelled, measured, LengthUnits::Metres, nec2c());
+    engine.start(modelled, measured, units, nec2c());
     QVERIFY(finished.wait(30000));
     const TrimAdvice& advice = engine.advice();
     qInfo("%d solver runs: %s", engine.solver_runs(), qPrintable(advice.sentence));
     // The first two runs, then a few to pin down both lengths.
     QVERIFY(engine.solver_runs() > 2 && engine.solver_runs() <= 2 * kTrimMaxRounds);
     QVERIFY2(advice.side_change, qPrintable(advice.sentence));
-    const double one_percent = -0.01 * 2 * model.driven;
+    const double one_percent = -off * 2 * model.driven;
     QVERIFY2(
         qAbs(*advice.side_change - one_percent) < 0.003,
         qPrintable(QString("%1 m against %2 m: %3").arg(*advice.side_change).arg(one_percent).arg(advice.sentence)));
-    QVERIFY(*advice.measured < *advice.model);
-    QVERIFY(advice.sentence.contains("shorten each side of the driven loop by 5."));
+    QCOMPARE(*advice.measured < *advice.model, off > 0);
+    // The sentence gives the change in the units asked for.
+    const QString amount = short_length_text(*advice.side_change, units);
+    QVERIFY2(feet || amount.startsWith("5."), qPrintable(amount));
+    QVERIFY2(advice.sentence.contains(amount), qPrintable(advice.sentence));
+    QCOMPARE(advice.sentence.contains("shorten each side of the driven loop by " + amount), off > 0);
+    // Trimmed by the advice, the antenna resonates at the design frequency,
+    // closer than the model itself does.
+    QuadDesign trimmed = built;
+    trimmed.driven += *advice.side_change / 2;
+    const std::optional<double> resonance = resonance_of_model(trimmed);
+    QVERIFY(resonance);
+    QVERIFY2(qAbs(*resonance - model.frequency) < 0.003, qPrintable(QString("%1 MHz").arg(*resonance, 0, 'f', 4)));
 }
 
 void TrimNec2cTest::aLoopFarOffIsTrimmedBack()
@@ -132,5 +167,26 @@
                      "to trim by. Measure over a wider band."));
 }
 
+void TrimNec2cTest::aMeasurementOutOfReachRunsNoSolver()
+{
+    if (real_solver().isEmpty())
+        QFAIL("nec2c is not installed");
+    // The model's own sweep moved by 12 % in frequency, and its resonance
+    // with it: further than kTrimReach, so there is nothing to run for.
+    const AnalysisResult modelled = modelled_sweep(precalc_model());
+    for (const double scale : {0.88, 1.12}) {
+        QList<ImpedancePoint> measured = measured_from(precalc_model());
+        for (ImpedancePoint& point : measured)
+            point.frequency *= scale;
+        TrimEngine engine;
+        QSignalSpy finished(&engine, &TrimEngine::finished);
+        engine.start(modelled, measured, LengthUnits::Metres, nec2c());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(engine.solver_runs(), 0);
+        QVERIFY2(!engine.advice().side_change, qPrintable(engine.advice().sentence));
+        QVERIFY(!engine.advice().sentence.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TrimNec2cTest)
 #include "test_trim_nec2c.moc"
